DocumentoDigital returns bytes that start like a PDF but hold no page, so a viewer has nothing to display when someone opens a document from the demo database. Since these bodies are stored with the type "pdf", they should be real one-page PDFs that show the title, including Portuguese accents, parentheses and backslashes. The title should sit on a single line with runs of whitespace collapsed, in smaller type when it is long. Characters outside Latin-1 may appear as question marks on the page. The title should also remain in the bytes as UTF-8, and equal titles must give equal bytes.

DocumentoDigital currently joins three pieces: a "%PDF-1.4" line with a comment, the title in UTF-8, and "%%EOF". There is no catalog, page, cross-reference table or trailer between them. A reader that trusts the header finds the title as loose text where it expects objects, and at best it can report a damaged file. The contract and procurement steps store this result next to the value "pdf", so the demo claims a format that the bytes do not have.

The smallest honest fix is to produce the few objects that a page needs: a catalog, a page tree, a page, a font and a content stream. I could use QPdfWriter, but it belongs to Qt's GUI module, which this generator probably does not link, and it writes a creation date. The demo data is meant to depend on its seed alone, so a clock value inside stored bytes is unwelcome. Writing the objects by hand keeps the result a pure function of the title. A fixed sample file would open too, but every document would then look the same.

I split the work in two helpers within the unnamed namespace. MontaPdf numbers the objects and records the offset of each one just before appending it, so the cross-reference table cannot drift from the content. Its entries must be exactly 20 bytes long, which is why each ends in a space and a newline. LiteralPdf turns text into a PDF string, putting a backslash before parentheses and backslashes, because an unbalanced parenthesis would otherwise swallow the rest of the content stream.

For the font I choose Courier with WinAnsiEncoding. Courier is one of the standard PDF fonts, so nothing has to be embedded, and that encoding agrees with Latin-1 on the accented letters Portuguese uses. A character outside Latin-1 becomes a question mark through toLatin1, which is acceptable for a demo page. The original spelling survives in the UTF-8 comment line near the top, so a search of the stored bytes for an ordinary title still succeeds.

Courier's fixed width also settles long titles. Each character is 0.6 of the type size wide, and an A4 page of 595 points with margins of 56 leaves 483 points, so the size times the length may not exceed 805. I take 805 divided by the length, bounded between 1 and 12. Wrapping would give nicer pages, but it needs more code for a placeholder document. Only a title beyond 805 characters would still pass the margin, and I accept that. An empty title counts as length one for the division, which avoids dividing by zero and yields a blank page.

Line breaks need care, because a break in the title would end the comment line and leave the remainder as stray text before the first object. Calling simplified() first replaces any run of whitespace with one space and trims the ends. The comment and the page therefore use the same single line.

Take the title "PORTARIA DE NOMEAÇÃO DA COMISSÃO 45/2016", which has 40 characters and 43 bytes in UTF-8. Today it gives 84 bytes and no object. With the new code the header, including the commented title, takes 80 bytes, so the first cross-reference entry for a real object reads 0000000080, and the text is drawn at size 12. A title of 100 characters gets size 8 and occupies 480 points, which fits. "ATA (RETIFICADA)" is written in the content stream as (ATA \(RETIFICADA\)).

The signature stays as it is, so callers compile unchanged, but the stored documents grow to several hundred bytes. A test should check that startxref points at the word xref, that each listed offset lands on the matching "N 0 obj", and that /Length equals the stream size. It should also cover accents, parentheses, a backslash, a line break, an empty title, and two calls with the same title giving identical bytes.

@@ -1,6 +1,6 @@
 /*
  * Writes the unit-of-measure and product catalogue tables, then the procurement committees with
- * their members, and builds the small document bodies stored with committee acts. GravaCatalogo
+ * their members, and builds the one-page PDFs stored with committee acts. GravaCatalogo
  * works only from fixed tables and Produtos(). GravaComissoes draws dates, ordinances and members
  * from the Aleatorio it is given, so its output depends on that generator's state. It returns the
  * committees, numbered from 1 across all entities, to the caller.
@@ -9,6 +9,7 @@
 #include "schema/demo/demo_licitacao.h"
 #include "schema/demo/demo_nomes.h"
 
+#include <QByteArray>
 #include <set>
 
 namespace {
@@ -25,6 +26,35 @@
     {"ROLO", "ROLO", "RL"},    {"DZ", "DÚZIA", "DZ"},          {"BD", "BALDE", nullptr},
     {"FD", "FARDO", nullptr},  // not yet related to a court code
 };
+
+// A PDF string in Latin-1, with the characters that delimit or escape it preceded by a backslash.
+QByteArray LiteralPdf(const QString& texto)
+{
+    QByteArray literal("(");
+    for (const char c : texto.toLatin1()) {
+        if (c == '(' || c == ')' || c == '\\')
+            literal += '\\';
+        literal += c;
+    }
+    return literal + ')';
+}
+
+// Numbers the objects from 1, the catalog first, and closes the file with the cross-reference
+// table. Each entry of the table is 20 bytes long and holds the offset of its object.
+QByteArray MontaPdf(const QByteArray& cabecalho, const std::vector<QByteArray>& objetos)
+{
+    QByteArray pdf = cabecalho;
+    QByteArray xref("0000000000 65535 f \n");
+    int numero = 0;
+    for (const QByteArray& objeto : objetos) {
+        xref += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(++numero) + " 0 obj\n" + objeto + "\nendobj\n";
+    }
+    const QByteArray inicio = QByteArray::number(pdf.size());
+    const QByteArray total = QByteArray::number(numero + 1);
+    return pdf + "xref\n0 " + total + '\n' + xref + "trailer\n<< /Size " + total +
+           " /Root 1 0 R >>\nstartxref\n" + inicio + "\n%%EOF\n";
+}
 
 }  // namespace
 
@@ -95,9 +125,20 @@
     return comissoes;
 }
 
-// Wraps the title between a PDF header line and an end-of-file marker.
+// A one-page A4 PDF that shows the title on one line. A comment repeats the title in UTF-8.
 QByteArray DocumentoDigital(const QString& titulo)
 {
-    return QByteArrayLiteral("%PDF-1.4\n% documento digitalizado\n") + titulo.toUtf8() +
-           QByteArrayLiteral("\n%%EOF\n");
+    const QString linha = titulo.simplified();
+    // A Courier character is 0.6 of the type size wide and the margins leave 483 points, so size
+    // times length may reach 805.
+    const int corpo = qBound(1, 805 / qMax(1, int(linha.size())), 12);
+    const QByteArray texto =
+        "BT /F1 " + QByteArray::number(corpo) + " Tf 56 770 Td " + LiteralPdf(linha) + " Tj ET";
+    return MontaPdf("%PDF-1.4\n% documento digitalizado\n% " + linha.toUtf8() + '\n',
+                    {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                     "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 5 0 R "
+                     "/Resources << /Font << /F1 4 0 R >> >> >>",
+                     "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>",
+                     "<< /Length " + QByteArray::number(texto.size()) + " >>\nstream\n" + texto +
+                         "\nendstream"});
 }
